The stop check for headless recordings tries a single moment, half way through the second frame. A stop that is already up when recording starts is not tried, nor is one at the first sample, at the end of the first frame or just before the recording completes. The check would also pass if the recorder gave up before the stop came. Please cover those moments, make the check fail when the recording ends before its stop, and show that the same line without a stop does give a recording. A dropped recording must be the stop's doing.

The present stop test feeds the recorder from a line that counts its samples and sets `stop` when the count reaches 2048 + 1024. It then expects no recording and at most 3073 samples read. That is one moment in a recording of three frames, which takes 6144 samples according to the test's own comment. `RecordHeadless` is documented to drop the recording as soon as `stop` becomes true, checked at every sample, so the promise is wider than the one point being tried.

There is also a weakness in what the test accepts. Its two checks are `EXPECT_FALSE(r)` and an upper bound on `*samples`. Suppose `RecordHeadless` returned `nullopt` immediately with these settings: the count would be 0, which is below 3073, and both checks would pass although the stop was never raised. The test needs a lower bound as well, so that the flag is known to have gone up before the recording ended.

I make the moment of the stop a test parameter. The values are 0, 1, 2048, 3072 and 6143. They stand for a stop raised before the recording starts, in the first sample, in the last sample of the first frame, half way through the second frame as today, and one sample short of the end. A loop inside the existing test would also work, but value parameters give each moment its own result and fresh local state, and the body keeps its indentation.

For 3072 the outcome is what it is now: no recording, and at most 3073 samples. The new lower bound also demands at least 3072, so the imagined recorder that gives up with 0 samples now fails. For 6143 the count has to be 6143 or 6144. The upper bound says little there, because 6144 is also what a full recording takes, so the real check for that value is that no recording comes back.

The value 0 needs separate treatment, because the line counts from 1 and can never raise the flag at sample 0. The test therefore initialises `stop` to true when the parameter is 0, and the line leaves it alone. The bounds then allow 0 or 1 samples, which fits a recorder that looks at the flag either before or after reading a sample. I deliberately leave 6144 out. A stop raised inside the very last read may or may not be noticed, depending on which side of the read the check sits, and the documentation does not settle that.

A dropped recording only means something if the same arrangement succeeds without a stop. I add a control test with the same ramp of codes, the same settings and the same three frames, where the flag never goes up. It expects a recording and at least 3 * 2048 samples, which also confirms that all the parameter values fall inside the recording. I use a lower bound because that is all the control has to show; an exact count would pin down something the stop cases do not depend on.

Both tests need the counting line, so its lambda moves into a helper beside the file's other ones, with the stopping sample as an argument. It holds a reference to the caller's flag, as the lambda does today, so each test still calls `PORTINC::ResetLines()` before that flag goes out of scope. The counter stays behind a shared pointer, so it can still be read after the recording returns.

A parameterised test takes its suite name from a fixture class, which the plain `TEST` cases do not have, so the stop test moves to a suite of its own and its full name changes. Anyone who filters on the old name has to adjust; probably nobody does, but that still has to be checked. The case it covered remains as the value 3072, with its checks kept and one added. The program itself needs no change, because the new expectations follow from the documented check at every sample.

@@ -1,6 +1,7 @@
 // A recording without a window is the window's "Záznam" bit for bit: the same
 // samples from the line give the same fit, the same moduli, the same maxima
-// and levels, and a stop drops the recording whole.
+// and levels, and a stop drops the recording whole, whichever frame it falls
+// in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,19 @@
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
+
+// Counts the samples read through it and raises `stop` inside the read of sample `stopAt`, the
+// first being 1; with 0 it never does. `stop` must outlive the line.
+std::shared_ptr<ScriptedLine> CountingLine(std::atomic<bool>& stop, std::shared_ptr<int> samples,
+                                           int stopAt) {
+    return std::make_shared<ScriptedLine>([&stop, samples, stopAt] {
+        if (++*samples == stopAt) stop = true;
+        return static_cast<std::uint8_t>(*samples % 256);
+    });
+}
+
+// The sample whose read raises the stop; 0 for a stop raised before the recording starts.
+class HeadlessStop : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -98,29 +112,49 @@
     EXPECT_FALSE(h.maximaHz.empty());
 }
 
-TEST(HeadlessRecording, AStopDropsTheRecordingWhole) {
+// The stop tests' line and settings do give a recording when nothing stops it.
+TEST(HeadlessRecording, WithoutAStopTheRecordingIsKept) {
     PORTINC::ResetLines();
     Fourier::FftSetup(2048);
     std::atomic<bool> stop{false};
+    auto samples = std::make_shared<int>(0);
+    PORTINC::SetEndpoint(1, CountingLine(stop, samples, 0));
+    PORTINC::OPENCOM("com1:9600,N,8,1");
+    journaling::RecordingSettings settings;
+    settings.sampleDelay = 0;
+    const auto r = journaling::RecordHeadless(settings, 3,
+                                              journaling::Settings{"1", "x", 1, 0, 1, 1, 1}, stop);
+    EXPECT_TRUE(r);
+    // So every stop tried below falls inside the recording.
+    EXPECT_GE(*samples, 3 * 2048);
+    PORTINC::ResetLines();
+}
+
+TEST_P(HeadlessStop, DropsTheRecordingWhole) {
+    PORTINC::ResetLines();
+    Fourier::FftSetup(2048);
+    const int stopAt = GetParam();
+    std::atomic<bool> stop{stopAt == 0};
     // Shared with the line's lambda, so the test can still read the count after the recording
     // returns.
     auto samples = std::make_shared<int>(0);
-    // Stop half way through the second frame.
-    PORTINC::SetEndpoint(1, std::make_shared<ScriptedLine>([&stop, samples] {
-                             // The flag goes up inside the read of sample 3072, while the recorder
-                             // is still collecting a frame.
-                             if (++*samples == 2048 + 1024) stop = true;
-                             return static_cast<std::uint8_t>(*samples % 256);
-                         }));
+    PORTINC::SetEndpoint(1, CountingLine(stop, samples, stopAt));
     PORTINC::OPENCOM("com1:9600,N,8,1");
     journaling::RecordingSettings settings;
     settings.sampleDelay = 0;
     const auto r = journaling::RecordHeadless(settings, 3,
                                               journaling::Settings{"1", "x", 1, 0, 1, 1, 1}, stop);
     EXPECT_FALSE(r);
-    // One further sample is tolerated after the flag; three full frames would have taken 6144.
-    EXPECT_LE(*samples, 2048 + 1024 + 1);
+    // Fewer samples would mean that something other than the flag ended the recording.
+    EXPECT_GE(*samples, stopAt);
+    // One further sample is tolerated after the flag.
+    EXPECT_LE(*samples, stopAt + 1);
     // The line's lambda refers to the local stop flag, so the lines are reset before that goes out
     // of scope.
     PORTINC::ResetLines();
 }
+
+// Before the start, in the first sample, in the last one of the first frame, half way through the
+// second frame, and one sample short of the end of the third.
+INSTANTIATE_TEST_SUITE_P(Samples, HeadlessStop,
+                         ::testing::Values(0, 1, 2048, 2048 + 1024, 3 * 2048 - 1));
